The clipping test only asks whether any ink lands on the surface and whether the padding survives. Text cut by an edge could come out shifted, show the wrong part of a glyph or lose whole strokes, and the test would still pass. The tests should establish that partly visible text shows exactly the pixels it would show if nothing had cut it, in both pixel formats. That should also hold for text placed by the four corner alignment codes and for outlined text, including a position where only the outline reaches the surface.

For each position, ClippedOnEveryEdgeInBothFormats draws the text on a 40 by 24 surface and then makes two checks. paddingIntact looks for writes outside the rows, and findInk(s, kCream).any() is compared with c.visible. The first check guards memory, and the second only separates "something was drawn" from "nothing was drawn". Neither says whether the pixels on the surface are the right ones.

That matters because the usual mistake in clipping a glyph bitmap is not a write out of bounds. It is trimming the destination rectangle without moving the start in the source by the same amount. The result stays neatly inside the surface and has plenty of ink, but the ink is the wrong part of the glyph. The present checks accept it without complaint.

Take the position with x = -w / 2 and y = 4, and suppose that w is 160. The text starts at -80, so column 0 of the surface should show column 80 of the text. A drawing routine that clamped the start to 0 and forgot the offset would show columns 0 to 39 of the text instead. Under the present lines paddingIntact returns true, any() returns true, c.visible is true, and the case passes.

I cannot simply write down the expected pixels. The comment at the top of the file says that glyph shapes vary between font builds, so a stored picture would hold for one installation only. The reference has to come from the same fonts in the same run.

The natural reference is the same text drawn where nothing cuts it. I draw it on a larger surface with margin extra pixels on every side, shift the position by margin in both directions, and compare the small surface with the window that starts at (margin, margin). Clipping should never change a visible pixel, so the two must agree exactly. No tolerance is needed, because both pictures use the same glyphs at whole-pixel positions over the same background.

With w at 160 the margin is 168, and the text in the larger picture starts at -80 + 168 = 88. Column 0 of the small surface is compared with column 168 of the larger one, which is column 80 of the text. That is the column that belongs there. The faulty routine described above would put column 0 of the text there, so the comparison would report a difference wherever those parts of the text are not alike.

The reference is worth something only if it is not cut itself. If the margin were too small, both surfaces might go through the same faulty path and agree with each other. So Ink gets clearOfEdges, which requires a free pixel on every side, and the comparison helper isCutFrom refuses a larger picture that is empty or touches its own border. A margin of w + 8 leaves that room at the partly visible positions. It also serves vertically, because this text is much wider than it is high.

The helper returns a testing::AssertionResult rather than a bool or a count. A failure then names the first differing pixel, which tells whoever reads the log whether the fault sits at the cut edge or across the whole surface. Stopping at that first pixel also keeps a shifted picture from filling the log with hundreds of lines.

In the existing test I make the comparison only for the cases marked visible. The others include coordinates such as INT_MIN and INT_MAX, for which a larger surface containing the text cannot be built, and adding the margin to INT_MAX would overflow inside the test itself. For those cases an empty surface is already the complete expectation, and the any() check states it. Both present checks stay as they are.

That test always passes alignment code 1, so the cut position is always the one the caller gave. With the other codes drawText first works out the corner from the measured size, and clipping then starts from a derived value. A separate test puts the point at the middle of the surface, (20, 12), and uses codes 1, 3, 7 and 9. They send the text off the right and bottom, left and bottom, right and top, and left and top edges. I leave the centre codes out because they halve the width. Rounding is a separate matter from clipping, and the corner codes reach all four edges without it.

Outlined text deserves its own case. The header describes drawOutlinedText as the text at the eight neighbouring offsets in the outline colour, followed by the text itself. So there are nine drawings, and each of them can be cut differently at the same edge. An implementation that tested the unshifted text against the surface and returned early would lose an outline that should still be visible.

To pin that down, the outline test measures how far the lowest ink lies below y and then places the text so that this lowest row falls on row -1. The text itself is then entirely above the surface, and only the copies moved down by one pixel reach row 0. If the lowest ink is 21 rows below y, for instance, then y becomes -22. The test expects ink whose bottom is 0, and the window comparison covers the colours of that row. I measure with kPlum, the outline colour, because white on cream is so close that a faint edge row might round back to the background.

The other outline positions cross the left, right, top and bottom edges in turn, in both Word32 and Bgr24. In each of them the reference is drawn in the same format as the small surface, so a failure points at clipping and not at a difference between the formats. paddingIntact is repeated as well, since the outline reaches one pixel further than the text and is the likelier of the two to step over a row end.

All of this should pass with the library as it stands, because drawing is meant to clip and not to alter what remains visible. The one thing I would still check is the running time, since each larger surface is a few hundred pixels on a side and is scanned pixel by pixel. With at most twelve comparisons in each test that is probably negligible. The comment at the top of the file should also mention the method, because it now explains how exact pixels can be compared although glyph shapes vary.

@@ -1,6 +1,7 @@
 // Text services: measuring, the nine alignment codes, clipping on every edge, both
 // surface formats, outlines and fitting text to a width. Positions are checked against
 // measured widths rather than exact pixels, since glyph shapes vary between font builds.
+// Text cut by an edge is compared with the same text drawn in full in the same run.
 #include "raster/text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     // without a special case and any() stays false while there is none.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool any() const { return left <= right; }
+    // True when a free pixel remains on every side, so that no edge can have cut the ink. An empty
+    // box passes too, so callers check any() as well.
+    bool clearOfEdges(const Surface& s) const
+    {
+        return left > 0 && top > 0 && right < s.width - 1 && bottom < s.height - 1;
+    }
 };
 
 // A surface built by hand, with padding after every row and guard bytes after the last,
@@ -106,6 +113,21 @@
     return ink;
 }
 
+// Holds when s shows exactly the part of the larger picture that begins `margin` pixels in from its
+// left and top edges. Both have a cream background. The larger picture must hold its ink uncut, or
+// it could share the very fault it is meant to reveal.
+testing::AssertionResult isCutFrom(const Surface& s, const Surface& full, int margin)
+{
+    Ink ink = findInk(full, kCream);
+    if (!ink.any() || !ink.clearOfEdges(full))
+        return testing::AssertionFailure() << "the larger picture is empty or cut itself";
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (colourAt(s, x, y) != colourAt(full, x + margin, y + margin))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // Takes the ends in either order, because a channel may rise or fall from background to ink: from
 // 10 to 200 in red but from 220 to 30 in green in the blending test.
 bool between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -273,6 +295,9 @@
     const std::string text = "春野ひより Wg";
     const int W = 40, H = 24;
     const int w = width(text, 4);
+    // Room for the whole text beyond each edge. The text is much wider than high, so its width
+    // serves for all four sides.
+    const int margin = w + 8;
     struct Case {
         int x, y;
         // Checked in both directions, so a clip that throws away partly visible text fails as well
@@ -296,6 +321,33 @@
             raster::drawText(fonts, s, text, c.x, c.y, 1, 4, kPlum);
             EXPECT_TRUE(paddingIntact(s));
             EXPECT_EQ(findInk(s, kCream).any(), c.visible);
+            // Without visible text the empty surface says it all, and no larger surface could
+            // reach the extreme coordinates.
+            if (!c.visible)
+                continue;
+            Surface full = paddedSurface(W + 2 * margin, H + 2 * margin, format, kCream);
+            raster::drawText(fonts, full, text, c.x + margin, c.y + margin, 1, 4, kPlum);
+            EXPECT_TRUE(isCutFrom(s, full, margin));
+        }
+}
+
+TEST_F(Text, AlignedTextIsCutWhereItCrossesTheEdges)
+{
+    const std::string text = "春野ひより Wg";
+    const int W = 40, H = 24;
+    const int margin = width(text, 4) + 8;
+    // From the middle of the surface the corner codes send the text off two edges each: 1 right and
+    // bottom, 3 left and bottom, 7 right and top, 9 left and top. None of them halves a size.
+    for (PixelFormat format : {PixelFormat::Word32, PixelFormat::Bgr24})
+        for (int align : {1, 3, 7, 9}) {
+            SCOPED_TRACE(testing::Message() << int(format) << " align " << align);
+            Surface s = paddedSurface(W, H, format, kCream);
+            Surface full = paddedSurface(W + 2 * margin, H + 2 * margin, format, kCream);
+            raster::drawText(fonts, s, text, W / 2, H / 2, align, 4, kPlum);
+            raster::drawText(fonts, full, text, W / 2 + margin, H / 2 + margin, align, 4, kPlum);
+            EXPECT_TRUE(paddingIntact(s));
+            EXPECT_TRUE(findInk(s, kCream).any());
+            EXPECT_TRUE(isCutFrom(s, full, margin));
         }
 }
 
@@ -354,6 +406,40 @@
     // Left of the leftmost stroke there is only outline, never text colour.
     for (int y = outer.top; y <= outer.bottom; ++y)
         EXPECT_TRUE(isBlendOf(colourAt(outlined, outer.left, y), kCream, kPlum)) << y;
+}
+
+TEST_F(Text, OutlineIsCutAtEveryEdge)
+{
+    const Colour white = raster::rgb(255, 255, 255);
+    const std::string text = "春野 Outline";
+    const int W = 40, H = 24;
+    const int w = width(text, 4);
+    const int margin = w + 8;
+    // Measured in the outline colour, because a faint row of white could round back to the cream.
+    Surface plain = paddedSurface(W + 2 * margin, H + 2 * margin, PixelFormat::Word32, kCream);
+    raster::drawText(fonts, plain, text, margin, margin, 1, 4, kPlum);
+    const Ink measured = findInk(plain, kCream);
+    ASSERT_TRUE(measured.any());
+    // Puts the lowest ink of the text on row -1, so that only the outline reaches row 0.
+    const int outlineOnly = -1 - (measured.bottom - margin);
+    const raster::Point points[] = {
+        {-w / 2, 2}, {W - 8, 2}, {4, -12}, {4, H - 6}, {4, outlineOnly},
+    };
+    for (PixelFormat format : {PixelFormat::Word32, PixelFormat::Bgr24})
+        for (const raster::Point& p : points) {
+            SCOPED_TRACE(testing::Message() << int(format) << " at " << p.x << "," << p.y);
+            Surface s = paddedSurface(W, H, format, kCream);
+            Surface full = paddedSurface(W + 2 * margin, H + 2 * margin, format, kCream);
+            raster::drawOutlinedText(fonts, s, text, p.x, p.y, 1, 4, white, kPlum);
+            raster::drawOutlinedText(fonts, full, text, p.x + margin, p.y + margin, 1, 4, white, kPlum);
+            EXPECT_TRUE(paddingIntact(s));
+            Ink ink = findInk(s, kCream);
+            EXPECT_TRUE(ink.any());
+            if (p.y == outlineOnly) {
+                EXPECT_EQ(ink.bottom, 0);
+            }
+            EXPECT_TRUE(isCutFrom(s, full, margin));
+        }
 }
 
 TEST_F(Text, FitText)
